The message card benchmarks time repaints at fixed sizes, but a source being dragged to a new size gets a differently sized card on every repaint. Add a GPU benchmark for that case at 640x360 and 1920x1080, so that the cost of resizing can be measured.

The file's opening comment promises the cost of a repaint at the sizes a source takes on the canvas. BM_PaintAndUploadMessageCard is registered with the fixed pairs 640x360 and 1920x1080, so each run reports on one unchanging size. The card is repainted every frame while its source is resized, and there the size differs from one repaint to the next. RenderTexture::create returns at once when a texture of the requested size and format exists, and makes a new one otherwise. A fixed size therefore cannot show what replacing the texture costs.

I add a separate benchmark, BM_PaintAndUploadResizedMessageCard, instead of varying the size inside the existing one. The existing names and figures then keep their meaning, and the resized figure can be read next to the fixed one for the same Args. The new loop calls create and then drawMessageCard, so the timing covers the new texture, the paint and the upload together. This is the cost when one thread does everything. With the text painter's thread, the paint falls elsewhere and the render thread's share is smaller.

The size shrinks by step pixels on both sides, and step cycles through 16 values. For Args 640 and 360, the fixed benchmark asks for 640x360 in every iteration. The new one asks for 639x359 first, reaches 625x345 in the fifteenth iteration and returns to 640x360 in the sixteenth. Consecutive sizes always differ, including at the wrap, so create never takes its early return. With 1920x1080 the smallest size is 1905x1065. The sizes stay close to the nominal pair and never exceed it, so the number of painted pixels hardly affects the comparison.

Without a GPU device the benchmark is skipped with the same message as its neighbour. If create fails, drawMessageCard is not called and ok is false, which the loop only passes to DoNotOptimize. The opening comment also has to mention the changing size, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Painting a message card (Arabic title and subtitle, dashed border) at
-// the sizes a source takes on the canvas, on the CPU alone and with the
-// upload into its texture: what one repaint costs the thread that does it.
+// the sizes a source takes on the canvas, on the CPU alone, with the
+// upload into its texture, and with a new size at every repaint as while
+// the source is resized: what one repaint costs the thread that does it.
 #include "compositor/gpu_device.h"
 #include "compositor/message_card.h"
 #include "compositor/text_paint.h"
@@ -48,6 +49,25 @@
 }
 BENCHMARK(BM_PaintAndUploadMessageCard)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The same while the source is resized: no repaint has the size of the one
+// before it, so the texture is made anew each time.
+void BM_PaintAndUploadResizedMessageCard(benchmark::State& state) {
+    if (!benchGpu()) {
+        state.SkipWithError("no GPU device");
+        return;
+    }
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    RenderTexture texture;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 16;
+        bool ok = texture.create(w - step, h - step, TextureFormat::Bgra8, true) &&
+                  drawMessageCard(texture, kTitle, kSubtitle, true).ok();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_PaintAndUploadResizedMessageCard)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 // The render thread's share when the painter's thread paints: the upload.
 void BM_UploadPaintedMessageCard(benchmark::State& state) {
     if (!benchGpu()) {
